While messages wait for their turn on a relay connection, the loop keeps taking in what the peer sends, up to a fixed number of events, before it serves the next one. That limit counts events but not time. When each event is slow to handle, a waiting message can sit for the better part of a minute, although it could have been answered. Please also limit the time spent taking events in while a message waits, to about five seconds. Bursts that are handled quickly should be served as they are today.

The loop in `serve_connection` alternates between two jobs: taking in what the peer has sent and serving the messages that wait in the `ConnectionIntake`. While something waits, `receive` gets the current time as its deadline, so it only polls for what has already arrived. If it finds nothing, the event is a `Timeout` and a message is served. If it finds something, the event is handled first and the waiting message stays where it is for another pass.

The only thing that ends this preference for new events is `taken_in`. It grows by one on each pass, and once it reaches `kRelayIntakeBurst`, which is 256, `receive` is skipped. The event then keeps its initial kind, `Timeout`, and the code goes on to serve. That guarantees a turn after a bounded number of passes, but it says nothing about how long those passes take.

The duration matters because a pass is not always cheap. The peer's messages go to `on_message`, which runs on the loop itself, and a message that the queue refuses is acknowledged by the caller at once. A send on the WebSocket waits until its frame is written. On a slow link, or when the log writes are slow, a single event can therefore cost a noticeable fraction of a second, and 256 of them add up.

Take a peer that always has another event ready, with each event costing 200 milliseconds. The first one queues a message, which leaves `taken_in` at 1. Under the present condition, 255 more events are taken in before the counter reaches 256, so the message waits about 51 seconds. After it has been served the counter goes back to 0, and the next waiting message sits behind 256 events, again about 51 seconds.

With a limit of five seconds beside the count, the clock starts on the first pass that finds the message waiting. The checks at 0, 0.2 and so on up to 4.8 seconds allow an event, which makes 25 of them, and the check at 5 seconds refuses. The message is served after about five seconds instead of 51. If the events cost 1 millisecond each, the 255 events are through in roughly a quarter of a second, so the count still decides and the result is the one we have now.

Lowering `kRelayIntakeBurst` would be the obvious alternative, but it does not address the cause. A smaller number shortens the slow case only in proportion, and it also cuts short quick bursts, where taking everything in first is useful. That preference exists for a reason: messages of listed senders are served before those of unlisted ones, and the queue can only favour a listed message that it has already received. The constant also lives in a shared header, so I prefer to leave it alone.

The opposite approach, taking events in while a turn is being served, would change more than this problem needs. The contract of `serve_connection` says that pings go on and the stop is watched during a turn, and handlers probably rely on not being called at that moment. A time limit leaves the alternation between the two jobs intact and only changes when the loop switches from one to the other.

I want the counter and the clock to live together, since they must always be reset together. A small file-local class, `IntakeBurst`, holds both. `restart` clears them, `may_take_in` answers whether one more event may go first, and `count_pass` does what the increment does now. The loop calls `restart` in the same two situations in which it sets `taken_in` to 0 today: when nothing waits, and when a message is about to be served. Since the class and the loop both need the steady clock, the `Clock` alias moves from the function to file scope.

The start of the clock needs care. It must not run while the queue is empty, because the loop may then sit in `receive` for a long time without keeping anybody waiting. It must not include the turn that has just been served either, because a long turn would use up the whole limit and the loop would serve message after message without looking at the connection. So the start is an empty optional after `restart`, and the first `may_take_in` call sets it. That first call finds an elapsed time of zero and a count of at most 1, so it always allows an event between two turns.

The limit is not a hard cap on the wait. It is checked between events, so one that begins at 4.9 seconds and takes three seconds is still finished, and the message is served after almost eight. There is also a cost in ordering: when the time runs out, a listed sender's message that is still unread on the socket can come after an unlisted one already in the queue. The count limit has the same effect today, and the listed message goes first at the next turn once it has been taken in.

Five seconds is a compromise. It is short enough that somebody who wrote to the relay does not wait most of a minute behind other traffic, and long enough that an ordinary burst, even with a log record written for each event, should end by count or by running dry. I keep it as a constant beside the class because no platform seems to need its own value. The comment at the top of the file says that messages are served when nothing else has arrived, so it has to mention the limits as well.

A test can pin this down through `serve_connection` with an `on_message` that sleeps for some 200 milliseconds and a peer that has sent well over 25 events in advance. The first queued message should start being served after about five seconds, with many events still unread, and at least one event should be handled before the second message is served. A companion case with a quick handler and more than 256 events ready should still see the first message served once 256 events have been taken in. The timing bounds should be generous, so that a loaded machine does not fail them.

@@ -2,14 +2,59 @@
  * Runs a relay's connections one after another and serves each on a single loop. run_connections
  * calls the platform's attempt, which ends up in serve_connection; there the peer's events go to
  * on_message, which may put messages into the ConnectionIntake, and the loop serves those one at a
- * time when nothing else has arrived. The intake lives as long as one connection, so messages
- * still waiting when it ends are dropped with it.
+ * time: the next one when nothing else has arrived, or when the burst of events taken in before it
+ * has reached its limit in number or in time. The intake lives as long as one connection, so
+ * messages still waiting when it ends are dropped with it.
  */
 #include "remote_chat/handler/connection.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "remote_chat/relay_log.hpp"
 
 namespace remote_chat::handler {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// At most this long is spent taking events in while a message waits to be served; an event already
+// begun is finished. The count of kRelayIntakeBurst does not bound that time by itself: on_message
+// runs on the loop's own thread and may send to the peer, so a burst of slow events can last far
+// longer than one of quick events.
+constexpr std::chrono::seconds kRelayIntakeTime{5};
+
+// The burst of events taken in since a message was last served, bounded in number and in time. The
+// time runs only while a message waits: it starts with the first pass that finds one waiting.
+class IntakeBurst {
+  public:
+    // Begins a new burst: when a message is served, and on each pass that finds none waiting.
+    void restart() {
+        taken_in_ = 0;
+        started_.reset();
+    }
+
+    // Asked while a message waits: whether one more event may be taken in before it is served. The
+    // first call of a burst starts the time and allows an event, so the connection is looked at
+    // between two served messages however slow its events are.
+    bool may_take_in() {
+        const Clock::time_point now = Clock::now();
+        if (!started_) started_ = now;
+        if (taken_in_ >= kRelayIntakeBurst) return false;
+        return now - *started_ < kRelayIntakeTime;
+    }
+
+    // One more pass of the loop, whatever it received.
+    void count_pass() { ++taken_in_; }
+
+  private:
+    std::size_t taken_in_ = 0;
+    std::optional<Clock::time_point> started_;  // nothing until a message is found waiting
+};
+
+}  // namespace
 
 bool ConnectionIntake::queue(ServedMessage message, bool listed, const std::string& sender,
                              const MessageLogIds& ids) {
@@ -24,7 +69,6 @@
 
 ConnectionEnd serve_connection(network::WebSocket& ws, const RelayStop& stop,
                                const ConnectionHandler& handler) {
-    using Clock = std::chrono::steady_clock;
     ConnectionIntake intake;
     // A reference, so that ping_now() called from the message handler moves this loop's own
     // schedule. It starts at the current time, which makes the first tick send a ping at once.
@@ -52,7 +96,7 @@
     auto idle = [&] {
         if (handler.on_idle) handler.on_idle();
     };
-    std::size_t taken_in = 0;  // events taken in since a message was last served
+    IntakeBurst burst;  // the events taken in since a message was last served
     for (;;) {
         if (stop_now()) {
             idle();
@@ -64,15 +108,16 @@
         }
         using Kind = network::WebSocketEvent::Kind;
         network::WebSocketEvent event{.kind = Kind::Timeout};
-        if (intake.waiting_.empty()) taken_in = 0;
+        const bool waiting = !intake.waiting_.empty();
+        if (!waiting) burst.restart();
         // With messages waiting, the deadline is now, so receive only polls for what has already
-        // arrived. Once kRelayIntakeBurst passes are used up, it is not called and the event stays
-        // Timeout, which leads to serving below.
-        if (intake.waiting_.empty() || taken_in < kRelayIntakeBurst)
-            event = ws.receive(intake.waiting_.empty() ? next_tick() : Clock::now(), &stop.watch);
-        ++taken_in;
-        if (event.kind == Kind::Timeout && !intake.waiting_.empty()) {
-            taken_in = 0;
+        // arrived. Once the burst has used up its kRelayIntakeBurst passes or its kRelayIntakeTime,
+        // receive is not called and the event stays Timeout, which leads to serving below.
+        if (!waiting || burst.may_take_in())
+            event = ws.receive(waiting ? Clock::now() : next_tick(), &stop.watch);
+        burst.count_pass();
+        if (event.kind == Kind::Timeout && waiting) {
+            burst.restart();
             // The turn runs on its own thread; meanwhile this loop keeps pinging and watches the stop.
             ServedMessage next = std::move(*intake.waiting_.pop());
             auto end = run_while_serving(std::move(next.serve), stop.watch, stop_now, next_tick, tick);
